The strategy tests do not cover the game's strength levels evenly. Expert's strategy mapping and the names of Easy and Expert are unchecked. The test of the computer seats' play runs Easy, under the chi option, but neither Hard nor Expert. The simulated deals behind Easy, Hard and Expert are not pinned to their values, and nothing checks that a strategy object switched to another level plays that level properly. Please cover these cases, with seat play under both scoring options, so that a fault in one level cannot pass unnoticed.

The game has four strength levels: Easy, Normal, Hard and Expert. The level checks in NamesAndLevels compare strategyOf for the first three and stop there. The display names are checked through DefaultStrength and AdvisorStrength, which gives "Normal" and "Hard". If Strength::Expert were mapped to StrategyKind::Strong by mistake, these lines would still pass, and a player who picks Expert would get Hard under another name. I want the Expert mapping and the two remaining names, "Easy" and "Expert", stated here as well.

The larger gap is in PlayAtStrength. It first checks that Normal changes nothing and draws nothing, and then it plays Easy once under ScoringOption::Chi. The contract of playAtStrength is wider than that: easy, strong and expert all choose again for seats 1 to n-1, drawing from the game's generator. Each evaluating kind has its own working storage inside Strategy, so a correct result for Easy says little about the other two.

I therefore run the same checks in a loop over Easy, Hard and Expert, and over both scoring options. Normal stays outside the loop because its expectation is the opposite one: the seats and the generator state must be unchanged. Each round starts by copying seats back into played, so a failure in one level cannot spill into the next. The seat 0 and seat 3 comparisons then apply to every round, which keeps the human's seat and the seat out of play under test at each level. A separate test per level would be the alternative, but it would repeat the START GAME setup three times for identical assertions.

The replay needs some care. At present the same easy object plays the seats and then recomputes the expected choices. I prefer two objects of the same kind, level and fresh, which receive the same holdings in the same order. The expected arrangements then come from storage that playAtStrength has never touched. I also replace the fixed easy object, since the loop now creates what each level needs, and I move the cards lambda out of the seat loop because it depends on neither the seat nor the level.

Easy makes the effect concrete. With three seats in play, seats 1 and 2 choose again, and each takes 10 simulated deals of 39 draws, so game advances by 780 draws. The present lines confirm this indirectly by comparing game.state() with replay.state(). Under the new lines the same comparison also runs for Hard, where two seats at 100 deals make 7,800 draws, and for Expert, where two seats at 300 deals make 23,400. If playAtStrength left Expert's seats as the deal driver made them, the present test would pass. The new one would fail on the generator state, because game would stand still while replay moved on.

The simulated deal counts need their own assertions. Near the end of the draws test, only Normal's count is compared with a known value, SimulatedDeals. The draw check earlier in that test probably takes its expected number from simulatedDealsOf itself, so a wrong count used consistently on both sides would go unnoticed. If Expert fell to 100 deals, for example, 3,900 draws would be expected and 3,900 would be made. I pin Easy to 10, Strong to 100 and Expert to ExpertSimulatedDeals. The constant is the right reference for Expert because the header publishes it as that strategy's number.

The last case is a change of level. Strategy is movable, and it holds a kind together with storage that belongs to that kind. Whoever switches levels during a session probably assigns a new Strategy over the old one. If the assignment carried the kind across but not the matching storage, or the reverse, the object would report one level and play another, or fail outright. A new test starts from DefaultStrength and assigns Easy, Hard, Expert, Normal and Easy in turn, so each of the four levels is both taken up and left at least once.

After each assignment the test checks kind() and then compares the object's choices with those of a newly made Strategy of the same kind. It does so for two dealt holdings under both scoring options. Both sides start from Random(15), so the arrangement and the final generator state must agree. I compare against a fresh object rather than against stored arrangements, because fixed arrangements would break whenever an evaluation is deliberately tuned, although the move itself would still be right.

These tests cost more time than before, mostly for Expert, which runs 300 simulated deals per choice and needs its tables. The header describes 300 deals as keeping a choice within a frame, so a few dozen choices should remain acceptable in a unit test. I keep the holdings to two and the seats in play to three for that reason.

All of this stays inside the tests and relies on declarations that the included headers already provide, so the program does not change. The failure messages in the seat-play loop should include the level's name, since the same assertion now runs for three levels and a bare mismatch would not say which one is wrong.

@@ -25,6 +25,9 @@
     EXPECT_EQ(strategyOf(Strength::Easy), StrategyKind::Easy);
     EXPECT_EQ(strategyOf(Strength::Normal), StrategyKind::Normal);
     EXPECT_EQ(strategyOf(Strength::Hard), StrategyKind::Strong);
+    EXPECT_EQ(strategyOf(Strength::Expert), StrategyKind::Expert);
+    EXPECT_EQ(strengthName(Strength::Easy), "Easy");
+    EXPECT_EQ(strengthName(Strength::Expert), "Expert");
     EXPECT_EQ(strengthName(DefaultStrength), "Normal");
     EXPECT_EQ(strengthName(AdvisorStrength), "Hard");
 }
@@ -38,24 +41,31 @@
     SeatArrangements seats;
     Evaluator evaluator;
     startDeal(3, ScoringOption::Chi, DefaultDealChoiceThreshold, deal, seats, rng, evaluator);
-    Strategy normal(strategyOf(Strength::Normal)), easy(strategyOf(Strength::Easy));
+    Strategy normal(strategyOf(Strength::Normal));
     SeatArrangements played = seats;
     Random untouched = rng;
     playAtStrength(normal, 3, played, ScoringOption::Chi, untouched);
     EXPECT_EQ(played, seats);
     EXPECT_EQ(untouched.state(), rng.state());
 
-    Random game = rng, replay = rng;
-    playAtStrength(easy, 3, played, ScoringOption::Chi, game);
-    EXPECT_EQ(played[0], seats[0]);
-    EXPECT_EQ(played[3], seats[3]);
-    for (std::size_t s = 1; s < 3; ++s) {
-        const auto cards = [](const Arrangement& a) {
-            return unite(unite(a.back.cards, a.middle.cards), a.front.cards);
-        };
-        EXPECT_EQ(played[s], easy.choose(cards(seats[s]), ScoringOption::Chi, replay));
-    }
-    EXPECT_EQ(game.state(), replay.state());
+    const auto cards = [](const Arrangement& a) {
+        return unite(unite(a.back.cards, a.middle.cards), a.front.cards);
+    };
+    for (Strength strength : {Strength::Easy, Strength::Hard, Strength::Expert}) {
+        // The second object replays the seats with storage that playAtStrength never touched.
+        Strategy level(strategyOf(strength)), fresh(strategyOf(strength));
+        for (ScoringOption option : {ScoringOption::Chi, ScoringOption::Set}) {
+            played = seats;
+            Random game = rng, replay = rng;
+            playAtStrength(level, 3, played, option, game);
+            EXPECT_EQ(played[0], seats[0]) << strengthName(strength);
+            EXPECT_EQ(played[3], seats[3]) << strengthName(strength);
+            for (std::size_t s = 1; s < 3; ++s)
+                EXPECT_EQ(played[s], fresh.choose(cards(seats[s]), option, replay))
+                    << strengthName(strength) << " seat " << s;
+            EXPECT_EQ(game.state(), replay.state()) << strengthName(strength);
+        }
+    }
 }
 
 // An evaluation draws 39 cards per simulated deal and nothing else, random two numbers, first
@@ -81,6 +91,9 @@
     }
     EXPECT_EQ(Evaluator().simulatedDeals(), SimulatedDeals);
     EXPECT_EQ(simulatedDealsOf(StrategyKind::Normal), SimulatedDeals);
+    EXPECT_EQ(simulatedDealsOf(StrategyKind::Easy), 10);
+    EXPECT_EQ(simulatedDealsOf(StrategyKind::Strong), 100);
+    EXPECT_EQ(simulatedDealsOf(StrategyKind::Expert), ExpertSimulatedDeals);
 }
 
 // normal is the computer's seats exactly: replaying a START GAME's generator, seat by seat,
@@ -187,6 +200,27 @@
         ASSERT_GE(special, 0);
         EXPECT_EQ(values.extraChi[0], values.chi[static_cast<std::size_t>(special)]);
         EXPECT_EQ(values.extraSet[0], values.set[static_cast<std::size_t>(special)]);
+    }
+}
+
+// A strategy that another level's is moved into has that level's kind and chooses as one newly
+// made for it, whatever it played before. Every level is both taken up and left.
+TEST(Strategy, ChangingTheLevelChoosesAsAFreshStrategy) {
+    const auto holdings = dealtHoldings(2, 58);
+    Strategy playing(strategyOf(DefaultStrength));
+    for (Strength strength : {Strength::Easy, Strength::Hard, Strength::Expert, Strength::Normal,
+                              Strength::Easy}) {
+        const StrategyKind kind = strategyOf(strength);
+        playing = Strategy(kind);
+        EXPECT_EQ(playing.kind(), kind);
+        Strategy fresh(kind);
+        for (ScoringOption option : {ScoringOption::Chi, ScoringOption::Set})
+            for (const CardSet& holding : holdings) {
+                Random rng(15), expected(15);
+                const Arrangement a = playing.choose(holding, option, rng);
+                EXPECT_EQ(a, fresh.choose(holding, option, expected)) << strengthName(strength);
+                EXPECT_EQ(rng.state(), expected.state()) << strengthName(strength);
+            }
     }
 }
 
